The tests of the HTML report check log lines only as read from a file path. `ReportSource` can also carry the bytes the tree was loaded from, but the `Report` helper always leaves them empty. A mistake there would go unnoticed, although it matters once the log has been deleted or has grown since it was loaded.

Please cover this. A report given the load's bytes should show as many of the log's lines after the file is gone as a report from the path showed before. It should also leave out text appended after the load. Existing checks must stay.

The `Report` helper fills a `hand_over::ReportSource` and ends it with `nullptr, 0`. Those two values are the load's bytes and their count. Every report that goes through this helper therefore takes its log lines from `path`, opened a second time. The other way of getting the lines is part of the same struct, but the helper cannot ask for it.

That second way matters to users of the report. `ReportSource` documents that the lines come from the load's own bytes when these are set, and it names a stream and a compressed log's text as the cases that need them. `OpenLog` returns what is required as `text` and `textSize`. If the report ignored those fields and opened the path again, a test that only passes a readable path would not notice.

The smallest opening is to give `Report` two more parameters that default to `nullptr` and `0`. Calls that pass a tree, a name and a path then build the same `ReportSource` as today, and a test that wants the load's bytes passes `loaded.text` and `loaded.textSize`. A second helper would repeat the HTML parsing and the check for `EXTERNAL`. Extending the existing one means the new reports go through those checks too.

Next I need a way to tell whether log lines are in the report. Searching for one fixed text is weak, because the detail text of a negotiation can repeat words from the log. Comparing whole reports would tie the tests to everything else the document says. I prefer to count how many lines of the log occur in the parsed text, and to compare that count between reports that differ only in where their lines come from.

`LinesShown` does this counting. It splits the log at line feeds, drops a trailing carriage return because the report drops it too, and skips empty lines, since an empty string is found in any text. For the log `"a\r\n\nb\n"` and a report text of `"TEXT a\n"`, it looks for `a` and `b` and returns 1. Without the check for empty lines it would return 2, and the extra hit would mean nothing.

The count needs a baseline. `ReportSource` says that an empty path means no lines are shown, so a report with an empty path and no bytes contains only captions, details and the other sections. Some log lines may still match there by chance. The first new test therefore requires the count from the path to be strictly greater than that baseline. Without this requirement, two reports that both lack their lines would be equal and the test would prove nothing.

The log for these tests should be small and should contain a failed negotiation, because the report shows lines only for failures. The markup test already builds such a log: `small.ilx` cut before `debugIsakmpHdr: (Process)`, which leaves a main mode without an answer. I move that cut into `UnansweredMainMode` and let the markup test call it. That test still inserts its hostile text in the same way, and its expectations do not change. Both new tests also assert that `CountTree` reports exactly one failure, so a change in the sample would show up there first.

The first case is a log file that disappears. The test loads `removed.ilx`, takes the baseline and the count from the path, removes the file, and then asks for a report with the same path plus the load's bytes. With `nullptr, 0` in the helper, the only place to read lines from would be a path that no longer exists. With `loaded.text` and `loaded.textSize`, the count has to equal the one taken before the removal. I keep the missing path in the call on purpose, so that a report that preferred the path would fail. The loaded source holds the file open, so on the systems these tests run on its bytes should remain readable after the removal.

The second case is a log that grows. The unanswered main mode is the last packet of its file, and a `LogSpan` without a following packet runs to the end of the file. This is where a report could pick up text that was never loaded. The test appends `a line written after the load` and requires that this text is absent from the report. The load's bytes stop at the size the file had when it was opened, so the appended line lies beyond them.

A check for absence alone would also pass if the report showed no lines at all. So the grown case compares its count with the baseline as well. Before asking for the report, it also confirms that the file really ends with the late line, because a failed append would make the absence check meaningless.

I considered covering a compressed log or standard input through the command line. Both would exercise the same fields, but they would bring in an external compressor or the tool's argument handling, and a failure would be harder to place. Deleting the file and extending it test the choice of source directly, with only the loader and the report involved. I make no claim about what a report from a path alone shows once the file has grown, since that is not the behaviour in question.

The remaining changes are small. The new code needs standard headers for the shared pointer, the fixed-width size, the string stream, `std::move` and the file removal, and I include `model/ByteSource.h` directly because the helper now names that type. The opening comment lists what the report tests establish, so it should mention where the log lines come from. The new tests skip without `python3`, as the markup test does, because `Report` depends on it.

@@ -1,10 +1,16 @@
 // The report and the events as their readers take them: the report parsed as HTML (nothing
-// outside the file, every failed negotiation in it, a log's markup shown as text), the events
-// one parseable JSON object per negotiation and line.
+// outside the file, every failed negotiation in it, a log's markup shown as text, the log lines
+// taken from the bytes the log was loaded from), the events one parseable JSON object per
+// negotiation and line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 // ShellRun.h first: its ::testing must not be taken for quillon::testing of ScratchDir.h.
 #include "../cli/ShellRun.h"
@@ -12,6 +18,7 @@
 #include "export/HtmlReport.h"
 #include "export/Negotiations.h"
 #include "logs/OpenLog.h"
+#include "model/ByteSource.h"
 #include "model/TreeCounts.h"
 #include "model/TreeRules.h"
 
@@ -44,9 +51,12 @@
 p.close()
 ')";
 
-std::string Report(const LogFile& root, const std::string& name, const std::string& path) {
+// The text of the report's document. `text` and `textSize`: the bytes the tree was read from,
+// when the log lines are to come from them rather than from `path` opened again.
+std::string Report(const LogFile& root, const std::string& name, const std::string& path,
+                   std::shared_ptr<ByteSource> text = nullptr, std::uint64_t textSize = 0) {
   StringSink sink;
-  hand_over::ReportSource source{name, path, 1234, "IKEv1", nullptr, 0};
+  hand_over::ReportSource source{name, path, 1234, "IKEv1", std::move(text), textSize};
   EXPECT_TRUE(hand_over::WriteHtmlReport(root, source, sink));
   const std::string file = ScratchPath("report-" + std::to_string(std::hash<std::string>{}(name)) + ".html").string();
   testing::WriteFileBytes(file, sink.text);
@@ -54,6 +64,23 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.find("EXTERNAL"), std::string::npos) << run.out;
   return run.out;
+}
+
+// The first packet of small.ilx alone: a main mode without answer, which fails.
+std::string UnansweredMainMode() {
+  const std::string log = testing::ExampleText("small.ilx");
+  return log.substr(0, log.find("debugIsakmpHdr: (Process)"));
+}
+
+// How many of the log's lines (empty ones apart) stand in the report's text.
+std::size_t LinesShown(const std::string& report, const std::string& log) {
+  std::istringstream lines(log);
+  std::size_t shown = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty() && report.find(line) != std::string::npos) ++shown;
+  }
+  return shown;
 }
 
 // The captions of the failed negotiations of the shown tree.
@@ -100,10 +127,8 @@
 
 TEST(HandOverTest, LogMarkupInTheReportIsText) {
   if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
-  // The first packet of the sample alone: a main mode without answer, which fails, its vendor
-  // line and its peer's line carrying markup.
-  std::string log = testing::ExampleText("small.ilx");
-  log = log.substr(0, log.find("debugIsakmpHdr: (Process)"));
+  // The failed main mode, its vendor line and its peer's line carrying markup.
+  std::string log = UnansweredMainMode();
   const std::string hostile = "<script>alert(1)</script><img src=http://x/y>&amp;\x1b[2J";
   log.replace(log.find("Morrowvale Gateway"), 18, hostile);
   const std::string path = ScratchPath("hostile.ilx").string();
@@ -115,6 +140,41 @@
   // The parser sees the markup as text (entities resolved), the escape byte made visible.
   EXPECT_NE(text.find("<script>alert(1)</script><img src=http://x/y>&amp;\\x1b[2J"), std::string::npos) << text;
   EXPECT_NE(text.find("Quillon report: <b>hostile</b>.ilx"), std::string::npos);
+}
+
+// Given the load's bytes, the report needs the file no more.
+TEST(HandOverTest, ReportLinesComeFromTheBytesOfTheLoad) {
+  if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
+  const std::string log = UnansweredMainMode();
+  const std::string path = ScratchPath("removed.ilx").string();
+  testing::WriteFileBytes(path, log);
+  const OpenLogResult loaded = OpenLog(path);
+  ASSERT_EQ(loaded.status, OpenLogResult::Status::kLoaded);
+  ASSERT_EQ(CountTree(*loaded.log).failed, 1u);
+  // Without path and bytes no log lines are shown: what is found then stands in other texts.
+  const std::size_t without = LinesShown(Report(*loaded.log, "removed.ilx", ""), log);
+  const std::size_t fromPath = LinesShown(Report(*loaded.log, "removed.ilx", path), log);
+  EXPECT_GT(fromPath, without);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  const std::string text = Report(*loaded.log, "removed.ilx", path, loaded.text, loaded.textSize);
+  EXPECT_EQ(LinesShown(text, log), fromPath) << text;
+}
+
+// The last packet's lines run to the end of what was loaded, not of what the file holds now.
+TEST(HandOverTest, ReportLeavesOutWhatTheLogGainedAfterTheLoad) {
+  if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
+  const std::string log = UnansweredMainMode();
+  const std::string path = ScratchPath("grown.ilx").string();
+  testing::WriteFileBytes(path, log);
+  const OpenLogResult loaded = OpenLog(path);
+  ASSERT_EQ(loaded.status, OpenLogResult::Status::kLoaded);
+  ASSERT_EQ(CountTree(*loaded.log).failed, 1u);
+  const std::string late = "a line written after the load";
+  testing::WriteFileBytes(path, late + "\n", std::ios::app);
+  ASSERT_TRUE(testing::ReadFileBytes(path).ends_with(late + "\n"));
+  const std::string text = Report(*loaded.log, "grown.ilx", path, loaded.text, loaded.textSize);
+  EXPECT_GT(LinesShown(text, log), LinesShown(Report(*loaded.log, "grown.ilx", ""), log));
+  EXPECT_EQ(text.find(late), std::string::npos) << text;
 }
 
 TEST(HandOverTest, CommandLineWritesSafelyAndSaysWhatItWrote) {
